The generated checker, stripe, arrow and asphalt images should work as overlays when a colour passed to them is transparent or translucent. Today arrows or stripes on a clear background get dark rims, because the clear colour's black is averaged into the edges, and the asphalt image ignores its road colour's alpha and comes out opaque. Edges should keep the visible colour and fade only in alpha, also once the texture is filtered or mipmapped, so fully clear areas may carry the neighbouring colour. A see-through road colour should leave just the paint. Images made from opaque colours must not change.

The generators take full `Color` values, alpha included, so it is natural to ask for arrows or lane marks on a `Color::clear()` background and lay them over something else. An `Image` stores straight alpha, meaning that the colour channels are not multiplied by coverage. The blending code here treats the four channels as independent numbers, which is right only when both colours have the same alpha.

The first place where this goes wrong is `supersampled`. It adds up r, g, b and a of sixteen samples and divides each total by 16. A clear sample has no coverage, yet its black counts as much as the colour of a visible sample. The edge pixel is therefore darkened by the sum and then faded again by its alpha when it is drawn.

A small case shows it. `makeStripesImage` with size 8, one stripe, white for `a` and `Color::clear()` for `b` has a boundary running through pixel (3, 0). Six of that pixel's sixteen samples satisfy the `< 0.5f` test and are white. The present result is 0.375 in all four channels, a dark grey at 37.5% coverage. Blended over a white surface, it gives about 0.77 where the surface should stay white. The right answer is white with alpha 0.375.

`mix` has the same fault, since it interpolates each channel by `t` alone. In `makeAsphaltImage` the fault is hidden behind a larger limit: the grained colour `c` is built with a fixed alpha of 1, so the alpha of `asphalt` never reaches the blend. With `Color::clear()` as the road and white lines, the result is an opaque, almost black road with paint on it, and not a set of markings that can be laid over another surface.

For the averaging I weight each colour by its alpha. A small accumulator, `ColorMean`, sums colour times alpha next to plain alpha, then divides the colour total by the alpha total and the alpha total by the sample count. In the stripe example the colour total is 6 and the alpha total is 6, so the colour is 1 and the alpha is 6 / 16 = 0.375, as wanted.

The weighting also matters for colours that are only partly transparent. Take a pixel covered half by opaque white and half by black at alpha 0.5. Today it becomes 0.5 grey with alpha 0.75. With weights, the colour total is 8 and the alpha total is 8 + 4 = 12, which gives about 0.667 with the same alpha of 0.75. White provides two thirds of the coverage, so it should provide two thirds of the colour.

`mix` gets the same rule in closed form. The alpha is still `lerp(a.a, b.a, t)`, and the colour channels use the weight `t * b.a / alpha` in place of `t`. I could express it through the accumulator with two weighted entries, but keeping `lerp` has a concrete advantage. For two opaque colours `alpha` is exactly 1 and the weight is exactly `t`, so the arithmetic is the same as today's, down to the last bit.

The same guarantee has to hold for the sampled images. With opaque input every product with alpha leaves the channel unchanged, and the alpha total is exactly 16. The division is then the same division by 16 as now. This matters because the callers I know of pass opaque colours: the hazard stripes, the demo's arrow texture and the benchmark's asphalt and checker all use `Color::hex` or `Color::white()`, whose alpha defaults to 1.

Weighting alone is not enough once the image becomes a texture. Linear filtering averages the straight channels of neighbouring texels, and `halveImage` is documented as a plain mean of each 2x2 block. A fully clear pixel that stores black would bring the dark rim back at draw time, however careful the generator was. The checker suffers from this too, although its own pixels are never blended.

One option is to make `halveImage` weight by alpha, but that would contradict its documented contract and would still not help filtering on the GPU. I prefer to settle it in the source pixels: when exactly one of a generator's two colours is fully clear, it takes over the other's r, g and b and keeps its zero alpha. `matchClearColor` does this once at the start of each of the four generators. If both colours are clear, or neither is, it leaves them alone.

This has one visible consequence. A clear area no longer reads back as black with alpha 0, but as the neighbouring colour with alpha 0. Code that draws such an image without blending would probably show that colour where it showed black before. I accept that, because a clear pixel has no meaningful colour when alpha is ignored, and the task allows for it.

The zero-coverage cases need care, since both formulas divide by alpha. `ColorMean::result` returns the last sample when the alpha total is zero. After `matchClearColor`, all clear samples in an image with one visible colour are identical, so the last one is as good as any other. `mix` falls back to plain `t` when `alpha` is zero, so an unpainted part of a clear road keeps the matched colour and alpha 0.

For the asphalt, `c` now carries `asphalt.a`, so a half-transparent road keeps its speckle at half strength. When the road is fully clear I drop the grain, because speckle in invisible pixels would only leak into filtered edges. The paint still stops at 0.92. On a clear road, white paint at full strength therefore has alpha 0.92 and colour 1, since the weight is 0.92 / 0.92. The surface underneath shows through slightly, much as the grain does on an opaque road. That follows the existing intent, so I only extend the comment there.

Tests should pin down the stripe pixel above: white with alpha close to 0.375, allowing for byte rounding. They should also check that clear checker cells carry the other colour with zero alpha, and that clear asphalt gives alpha 0 between the lines and about 0.92 on them. A translucent pair deserves a case as well, because `matchClearColor` does nothing for it and only the weighting makes it right. Finally, a comparison of opaque images against known pixels would guard the promise that they stay as they are.

@@ -32,9 +32,46 @@
     return t * t * (3 - 2 * t);
 }
 
+// Alpha is interpolated by t. The colour channels are weighted by alpha as well, so a colour counts
+// only as far as it covers: white over clear black stays white and merely fades. For two opaque
+// colours the weight is t itself.
 Color mix(Color a, Color b, float t) {
-    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
-}
+    float alpha = lerp(a.a, b.a, t);
+    // Without any coverage there is nothing to weight by, and t alone decides the colour.
+    float k = alpha > 0 ? t * b.a / alpha : t;
+    return {lerp(a.r, b.r, k), lerp(a.g, b.g, k), lerp(a.b, b.b, k), alpha};
+}
+
+// Images hold straight alpha, and both texture filtering and halveImage average the colour channels
+// without looking at alpha. Black stored under clear pixels would therefore darken the edges of the
+// shapes beside them. When exactly one of the two colours is fully transparent, it takes over the
+// other's r, g and b and keeps its own alpha.
+void matchClearColor(Color& a, Color& b) {
+    if (a.a <= 0 && b.a > 0)
+        a = {b.r, b.g, b.b, a.a};
+    else if (b.a <= 0 && a.a > 0)
+        b = {a.r, a.g, a.b, b.a};
+}
+
+// The mean of several straight-alpha colours, each weighted by its alpha. For opaque colours this
+// is the plain mean of every channel.
+struct ColorMean {
+    Color sum{0, 0, 0, 0}; // r, g and b multiplied by alpha
+    Color last{0, 0, 0, 0};
+    int count = 0;
+
+    void add(Color c) {
+        sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
+        last = c;
+        ++count;
+    }
+    Color result() const {
+        // Only clear colours were added. Any of them will do, and the last one keeps the r, g and b
+        // that matchClearColor gave it.
+        if (sum.a <= 0) return last;
+        return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / float(count)};
+    }
+};
 
 // Unsigned arithmetic makes overflow and negative coordinates wrap in a defined way, so the same
 // cell and seed give the same value on each call.
@@ -78,7 +115,7 @@
     Image img = Image::filled(w, h, Color::clear());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            Color sum(0, 0, 0, 0);
+            ColorMean mean;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
                     // Samples sit at 0.125, 0.375, 0.625 and 0.875 of a pixel. Dividing by the
@@ -86,11 +123,11 @@
                     // independently of resolution.
                     Color c = colorAt((float(x) + (float(sx) + 0.5f) / 4) / float(w),
                                       (float(y) + (float(sy) + 0.5f) / 4) / float(h));
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+                    mean.add(c);
                 }
-            // A pixel with 8 of its 16 samples inside a shape becomes an even mix of the two
-            // colours.
-            img.setPixel(x, y, {sum.r / 16, sum.g / 16, sum.b / 16, sum.a / 16});
+            // A pixel with 8 of its 16 samples inside a shape becomes an even mix of two opaque
+            // colours. On a clear background it keeps the shape's colour at half its alpha.
+            img.setPixel(x, y, mean.result());
         }
     return img;
 }
@@ -198,6 +235,8 @@
     // The cell number comes from integer division: with size 8 and 4 cells, x = 2 and 3 both give
     // 2 * 4 / 8 = 1. An odd sum of column and row picks b.
     cells = std::max(cells, 1);
+    // No pixel is blended here, but filtering the texture later blends neighbouring cells.
+    matchClearColor(a, b);
     Image img = Image::filled(size, size, a);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
@@ -210,6 +249,8 @@
 // half.
 Image makeStripesImage(int size, int stripes, Color a, Color b) {
     stripes = std::max(stripes, 1);
+    // Either colour may be clear, which leaves separate stripes to lay over something else.
+    matchClearColor(a, b);
     return supersampled(size, size, [&](float u, float v) {
         float band = (u + v) * float(stripes);
         return (band - std::floor(band)) < 0.5f ? a : b;
@@ -218,6 +259,8 @@
 
 Image makeArrowsImage(int width, int height, int arrows, Color arrow, Color background) {
     arrows = std::max(arrows, 1);
+    // A clear background gives arrows alone; a clear arrow cuts its shape out of the background.
+    matchClearColor(arrow, background);
     return supersampled(width, height, [&](float u, float v) {
         // Splits the width into one cell per arrow and keeps the position within the cell, 0..1.
         float x = u * float(arrows);
@@ -234,6 +277,8 @@
 
 Image makeAsphaltImage(int size, int lanes, Color asphalt, Color lines, uint32_t seed) {
     lanes = std::max(lanes, 1);
+    // With clear asphalt the image holds the paint alone, as an overlay for another surface.
+    matchClearColor(asphalt, lines);
     Image img = Image::filled(size, size, asphalt);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -243,7 +288,10 @@
             // border; seed + 1 separates them from the speckle.
             float grain = hashUnit(x, y, seed) * 0.08f - 0.04f +
                           (tiledValueNoise(u * 16, v * 16, 16, seed + 1) - 0.5f) * 0.06f;
-            Color c{asphalt.r + grain, asphalt.g + grain, asphalt.b + grain, 1};
+            Color c{asphalt.r + grain, asphalt.g + grain, asphalt.b + grain, asphalt.a};
+            // A clear road has no surface to speckle, and grain hidden in its pixels would only
+            // leak into the filtered edges of the paint.
+            if (asphalt.a <= 0) c = asphalt;
             float px = 1.0f / float(size);
             // Solid edge lines, then dashed lane marks.
             float edgeDist = std::min(std::fabs(u - 0.045f), std::fabs(u - 0.955f));
@@ -258,7 +306,8 @@
                 float dash = (std::fmod(v * 4, 1.0f) < 0.55f) ? 1.0f : 0.0f;
                 line = std::max(line, (1 - smoothstep(0.009f, 0.009f + px, d)) * dash);
             }
-            // Stopping at 0.92 lets a little of the grain show through the paint.
+            // Stopping at 0.92 lets a little of the grain show through the paint. On clear asphalt
+            // opaque paint ends at alpha 0.92, so the surface underneath shows through instead.
             img.setPixel(x, y, mix(c, lines, line * 0.92f));
         }
     return img;
